The tests for the local game services reach the service only through the leaderboard manager, so the service's own promises go unchecked. Nothing asks it for a weekly entry, lists a board's best profiles, or reports a score between a load and its answer. A mistake in the seven-day scope could therefore pass unnoticed. Please cover these cases against the signed-in local service: an entry counts a report made before its delivery, the weekly scope leaves older reports out of both the entry and the list, and the unscoped answers keep them. Every existing check should stay.

The fixture builds a LeaderboardManager and hands it a LocalGameServices made in place for the profile "ann". The test class keeps only the boards pointer, so a test sees the service through whatever the manager chooses to store, such as bestScore or perfectKills. That is right for testing the manager. It leaves out the parts of the service the manager does not expose: the scoped argument of LoadLocalUserScore, and Top.

The ten-day test shows the gap. It stores 50 perfect kills dated ten days ago, signs in, and expects boards->perfectKills to be 50. This proves that an old total survives, but it does not prove that the weekly scope would have excluded it. If the service ignored its scope argument and always read every report, that expectation would still hold.

The header of LocalGameServices states two behaviours worth pinning. The weekly scope covers the last seven days, given as kWeekSeconds. An entry is also read from the store when the answer is delivered, so a report made between the request and the delivery counts. The second is easy to lose: someone could read the store inside LoadLocalUserScore and post the finished value, and the answer would still arrive a frame late.

I want to question the same service object the manager owns, not create a second one. A separate instance would need its own sign-in and its own DeliverCallbacks calls alongside the manager's. The manager already lets answers in once a frame, so keeping a raw pointer before moving the unique_ptr into SetServices is enough: TrySignIn and Step go on driving everything. The manager has a Services() accessor, but it returns the GameServices interface, which has no Top, so the pointer to the concrete type is more useful.

For the questions I add a small Ask helper to the fixture. Its callback stores the score in a member called entry and increments answers. The counter matters because an empty optional has two meanings: the service may have answered that there is no entry, or it may not have answered at all. Both values live in the fixture and not in locals of the helper, so a callback that arrives later than expected still writes to live memory instead of a dead stack frame. The callback also checks that the board name it receives is the one asked for.

The delivery test signs in, asks for the unscoped "Highest Score" entry while the board is empty, and then reports 700. Before any frame passes, answers must be 0. After one step it must be 1, with value 700 and rank 1. A service that read the store at the time of the call would deliver an empty entry here, so the test separates the two orders clearly.

The scope test stores three reports on one board: 900 for "ann" two weeks ago, then 400 for "ann" and 600 for "bob" half a week ago. Without the scope, the entry is 900 at rank 1, and a list limited to one profile holds "ann" with 900. With the scope, the 900 drops out, so the entry becomes 400 at rank 2, and a list of up to five holds "bob" with 600 and then "ann" with 400. Value, rank and order all change together, so a scope applied to the value but not to the ranking would be caught. I derive the dates from kWeekSeconds and keep them well away from the seven-day limit, because a report dated exactly on it would make the result depend on the second in which the test runs.

In the ten-day test I add a scoped question right after the perfectKills check. The answer must arrive and be empty, while the manager still holds 50. This establishes that the stored report really lies outside the week, which gives the surviving total its meaning. The extra frame should not disturb the rest of the test, since the answer goes to the fixture's own callback and the report of 5 perfect kills that leads to 55 comes afterwards.

Two smaller things go with this. The opening comment describes the services only as the manager meets them, so it has to mention the direct questions too. The fixture now declares a std::optional, and the tests use std::time, so I include the optional and ctime headers directly and do not rely on other headers to bring them in. The existing expectations stay as they are, and no production code needs to change, because these tests hold the service to what its interface already states.

@@ -1,7 +1,11 @@
 // The local game services as the leaderboard manager meets them: answers on a
 // later frame than the call, the running total of perfect kills kept across runs,
-// and reports that go nowhere while signed out.
+// and reports that go nowhere while signed out. Asked directly, the manager's service
+// also shows its weekly scope, its list of best profiles and when it reads the store.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "engine/storage/Storage.h"
 #include "game/services/LeaderboardManager.h"
@@ -13,9 +17,25 @@
 
 struct LocalServicesTest : testing::GameFixture {
   LeaderboardManager* boards = nullptr;
+  LocalGameServices* services = nullptr;  // the manager's own, for asking it directly
+  // The last answer to Ask(), and how many have come.
+  std::optional<LeaderboardScore> entry;
+  int answers = 0;
+
   void SetUp() override {
     boards = engine.CreateObject("LeaderboardManager")->AddComponent<LeaderboardManager>();
-    boards->SetServices(std::make_unique<LocalGameServices>("ann", false));
+    auto local = std::make_unique<LocalGameServices>("ann", false);
+    services = local.get();
+    boards->SetServices(std::move(local));
+  }
+  // Asks the service for the player's entry; the manager's tick lets the answer in.
+  void Ask(const std::string& board, bool scoped) {
+    services->LoadLocalUserScore(board, scoped,
+                                 [this, board](const std::string& name, std::optional<LeaderboardScore> score) {
+                                   EXPECT_EQ(name, board);
+                                   entry = score;
+                                   ++answers;
+                                 });
   }
 };
 
@@ -40,6 +60,19 @@
   EXPECT_EQ(boards->bestScoreRank, 2);
 }
 
+TEST_F(LocalServicesTest, AnEntryCountsAReportMadeBeforeItsDelivery) {
+  boards->TrySignIn();
+  Step(2);
+  Ask("Highest Score", false);
+  services->ReportScore("Highest Score", 700);
+  EXPECT_EQ(answers, 0) << "not inside the call";
+  Step(1);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, 700);
+  EXPECT_EQ(entry->rank, 1);
+}
+
 TEST_F(LocalServicesTest, PerfectKillsAddUpRunAfterRun) {
   boards->TrySignIn();
   Step(2);
@@ -62,9 +95,47 @@
   boards->TrySignIn();
   Step(2);
   EXPECT_EQ(boards->perfectKills, 50);
+  Ask("Perfect Kills", true);
+  Step(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(entry) << "the week itself has no report";
   boards->ReportPerfectKills(5);
   Step(1);
   EXPECT_EQ(engine::Storage::Scores().StandingOf("Perfect Kills", "ann")->value, 55);
+}
+
+TEST_F(LocalServicesTest, TheWeeklyScopeLeavesOlderReportsOut) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t longAgo = now - 2 * LocalGameServices::kWeekSeconds;
+  const std::time_t thisWeek = now - LocalGameServices::kWeekSeconds / 2;
+  ASSERT_TRUE(engine::Storage::Scores().Add("Highest Score", "ann", 900, longAgo));
+  ASSERT_TRUE(engine::Storage::Scores().Add("Highest Score", "ann", 400, thisWeek));
+  ASSERT_TRUE(engine::Storage::Scores().Add("Highest Score", "bob", 600, thisWeek));
+  boards->TrySignIn();
+  Step(2);
+
+  Ask("Highest Score", false);
+  Step(1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, 900);
+  EXPECT_EQ(entry->rank, 1);
+  auto ever = services->Top("Highest Score", 1, false);
+  ASSERT_EQ(ever.size(), 1u);
+  EXPECT_EQ(ever[0].player, "ann");
+  EXPECT_EQ(ever[0].value, 900);
+
+  Ask("Highest Score", true);
+  Step(1);
+  EXPECT_EQ(answers, 2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, 400);
+  EXPECT_EQ(entry->rank, 2);
+  auto week = services->Top("Highest Score", 5, true);
+  ASSERT_EQ(week.size(), 2u);
+  EXPECT_EQ(week[0].player, "bob");
+  EXPECT_EQ(week[0].value, 600);
+  EXPECT_EQ(week[1].player, "ann");
+  EXPECT_EQ(week[1].value, 400);
 }
 
 TEST_F(LocalServicesTest, ReportsWhileSignedOutAreDropped) {
